The helper modules and the component in the engine contract tests are added to the engine half-built. Each test then has to fill in their journal pointers, and for some of them an engine pointer or a label as well. The destructors and hooks use those pointers unchecked, so a forgotten assignment would crash instead of failing a check. The modules also each carry their own journal field and their own way of building a line. A helper should be complete once it is added, and the modules should share one way of writing journal lines. The journal text and the checks stay as they are.

The helpers in this file exist to write lines into a `Journal`, but none of them is usable when it is created. `Noted`, `Holder`, `Everywhere` and `TwoStages` each declare `Journal* journal = nullptr`, and the test assigns the pointer after `addModule` or `addComponent` returns. `Noted` also needs an `Engine*`, and the `Inherited` instance needs its label changed from "all" to "sub". The comment in `Noted` admits the weakness: both pointers must be set before the engine goes, because the destructor uses them unchecked.

That rule is easy to break. If someone adds a third `Noted` to the teardown test and leaves it out of the chained assignment `m0.journal = m1.journal = &j`, its destructor calls `journal->add(line)` through a null pointer while the engine is being torn down. The test binary then dies inside a destructor, far from the line that caused the mistake, and no comparison of journal lines is ever reported.

The second problem is duplication. `Everywhere` has a `note` function that joins a label, a colon and a stage name. `TwoStages` writes the same shape by hand as "two:trigger" and "two:render", and `Noted` builds "module" plus its number plus ":gone" itself. So three modules each carry a journal field and each assemble a line of the form label, colon, text.

Both problems have the same cure, because `Engine::addModule` and `GameObject::addComponent` forward their arguments to the constructor. I can hand the journal over at the moment of creation and hold it as a reference, which cannot be null or left unset. For the modules I put the journal, the label and `note` into one small base, `Journaled`, derived from `Module`. The setup rule in `Noted` then disappears, because the constructor enforces it.

I considered keeping the pointers and checking them for null before writing, as `Recorder` does. That would be worse here. A forgotten assignment would silently drop a line, and the reader would have to work out why a sequence is too short. With a constructor parameter the mistake does not compile.

The stage detection needs care, because it is what the stage test is about. `stageMaskOf` compares the type of `&M::frameBegin` and its siblings with a pointer to a member of `Module`. A class between `Module` and the helper changes that result only if it declares one of those functions. `Journaled` declares just a constructor and `note`, so `&TwoStages::frameBegin` still has the `Module` type and `TwoStages` still takes part in two stages. I must not give `Journaled` empty overrides for convenience, since every helper would then be registered everywhere.

`Inherited` must keep adding no stage of its own. It gets `using Everywhere::Everywhere`, which brings in the constructor that `Everywhere` itself takes from `Journaled`. Its stage functions still come from `Everywhere`, so it takes part in exactly the same stages as before, now with the label "sub" given where it is added rather than patched in two lines later.

For `Noted<1>` the text works out the same. At present the line starts as "module1:gone" and, when `findModule<Noted<0>>()` finds the earlier module, gains " (module0 there)". Under the new code the label is "module1", the line starts as "gone" and gains the same suffix, and `note` joins them into "module1:gone (module0 there)". `Noted<0>` skips the `if constexpr` branch and gives "module0:gone". Both match the expected list.

For `TwoStages` the render hook currently adds the literal "two:render". With the label "two" passed at the call site, `note("render")` builds the same "two:render". `Everywhere` receives the label "all" explicitly instead of by default, so its frame begin line remains "all:begin", and the last module gives "sub:begin".

`Holder` is a `Component`, so it cannot share a base derived from `Module`. I could turn the shared part into a mixin without a base, but that would mean multiple inheritance to save a single field, and `Holder` writes complete texts without a separate label. It gets its own constructor taking the journal, and its `onDestroy` keeps the lookup of both modules and the two possible texts.

Lifetimes matter more once references are stored, although the requirement itself is unchanged. The journal has to outlive the engine, because modules write from their destructors and `Holder` writes during teardown. The teardown test already declares `Journal j` outside the inner block, and the stage test declares it before the engine, so in both the engine is destroyed first. I record that requirement beside the field in `Journaled`. `note` is also safe to call from the body of `~Noted`, because the base and its label are destroyed only after that body finishes.

In the teardown test the engine sits in a `std::unique_ptr` for no reason that the block shows: it is created at the top and released at the closing brace. A plain `Engine e` in the same block is destroyed at the same brace and can be passed by reference to `Noted`, so the heap allocation and the `m0` and `m1` variables go away. The `<memory>` include is then no longer needed, while `std::move` in the new constructor calls for `<utility>`.

No new test is needed, since the existing comparisons already pin down what could go wrong. The teardown test compares the whole journal, so a changed prefix, a lost suffix or a different order of destruction would fail it. The stage test still gives its three modules distinct labels in the same order of addition, so a helper that gained or lost a stage, or a label passed to the wrong module, would show up in its sequence. I leave both expected lists untouched, so that they serve as the check on this refactoring.

@@ -1,8 +1,8 @@
 // The engine's contract at its edges: teardown order, a missing module, a nested frame.
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "recorder.h"
@@ -11,30 +11,41 @@
 
 namespace {
 
+// A module that writes "label:text" lines into a journal. It gets both when it is added, so it is
+// complete before any stage or its destructor runs. It overrides no stage, as the engine would
+// then call every module derived from it there.
+struct Journaled : Module {
+    // Not owned. It must outlive the engine, since a module may write from its destructor.
+    Journal& journal;
+    // Tells instances apart in a shared journal.
+    std::string label;
+    Journaled(Journal& j, std::string name) : journal(j), label(std::move(name)) {}
+    void note(const std::string& text) { journal.add(label + ":" + text); }
+};
+
 // Notes its own destruction, and in its destructor whether the module added before it is still there.
 template <int N>
-struct Noted : Module {
-    // Both pointers must be set before the engine goes, because the destructor uses them
-    // unchecked.
-    Journal* journal = nullptr;
-    Engine* engine = nullptr;
+struct Noted : Journaled {
+    Engine& engine;
+    Noted(Journal& j, Engine& e) : Journaled(j, "module" + std::to_string(N)), engine(e) {}
     ~Noted() override {
-        std::string line = "module" + std::to_string(N) + ":gone";
+        std::string line = "gone";
         // Decided at compile time, so that Noted<0> never names a Noted<-1>.
         if constexpr (N > 0)
-            line += engine->findModule<Noted<N - 1>>() ? " (module" + std::to_string(N - 1) + " there)" : "";
-        journal->add(line);
+            line += engine.findModule<Noted<N - 1>>() ? " (module" + std::to_string(N - 1) + " there)" : "";
+        note(line);
     }
 };
 
 // Asks for both modules in its destroy hook, as a component that releases what it holds would.
 struct Holder : Component {
-    Journal* journal = nullptr;
+    Journal& journal;
+    explicit Holder(Journal& j) : journal(j) {}
     void onDestroy() override {
         // Looks the modules up through the engine during teardown, so the line shows whether
         // lookups still work at that moment.
         const bool both = engine().findModule<Noted<0>>() && engine().findModule<Noted<1>>();
-        journal->add(both ? "object:destroy (modules there)" : "object:destroy (a module gone)");
+        journal.add(both ? "object:destroy (modules there)" : "object:destroy (a module gone)");
     }
 };
 
@@ -42,11 +53,8 @@
 struct Absent : Module {};
 
 // Takes part in every stage.
-struct Everywhere : Module {
-    Journal* journal = nullptr;
-    // Tells instances apart in a shared journal; the Inherited one is relabelled "sub".
-    std::string label = "all";
-    void note(const char* stage) { journal->add(label + ":" + stage); }
+struct Everywhere : Journaled {
+    using Journaled::Journaled;
     void frameBegin(Engine&) override { note("begin"); }
     void triggerStage(Engine&) override { note("trigger"); }
     void guiBegin(Engine&) override { note("guiBegin"); }
@@ -56,12 +64,14 @@
     void sceneUnloading(Engine&) override { note("unloading"); }
 };
 // Inherits every stage and adds nothing.
-struct Inherited : Everywhere {};
+struct Inherited : Everywhere {
+    using Everywhere::Everywhere;
+};
 // Only two stages.
-struct TwoStages : Module {
-    Journal* journal = nullptr;
-    void triggerStage(Engine&) override { journal->add("two:trigger"); }
-    void render(Engine&) override { journal->add("two:render"); }
+struct TwoStages : Journaled {
+    using Journaled::Journaled;
+    void triggerStage(Engine&) override { note("trigger"); }
+    void render(Engine&) override { note("render"); }
 };
 
 } // namespace
@@ -71,13 +81,11 @@
     // it while the engine is being destroyed.
     Journal j;
     {
-        auto e = std::make_unique<Engine>();
-        auto& m0 = e->addModule<Noted<0>>();
-        auto& m1 = e->addModule<Noted<1>>();
-        m0.journal = m1.journal = &j;
-        m0.engine = m1.engine = e.get();
-        e->createObject("O").addComponent<Holder>().journal = &j;
-        e->frame();
+        Engine e;
+        e.addModule<Noted<0>>(j, e);
+        e.addModule<Noted<1>>(j, e);
+        e.createObject("O").addComponent<Holder>(j);
+        e.frame();
     }
     const std::vector<std::string> expected = {"object:destroy (modules there)", "module1:gone (module0 there)",
                                                "module0:gone"};
@@ -103,13 +111,11 @@
 TEST(Contract, ModulesRunAtTheStagesTheirClassesOverrideInOrderOfAddition) {
     Journal j;
     Engine e;
-    e.addModule<Everywhere>().journal = &j;
-    e.addModule<TwoStages>().journal = &j;
+    e.addModule<Everywhere>(j, "all");
+    e.addModule<TwoStages>(j, "two");
     // Added last, so its line closes each stage it shares. It overrides nothing itself, yet must
     // run at all the stages Everywhere overrides.
-    auto& inherited = e.addModule<Inherited>();
-    inherited.journal = &j;
-    inherited.label = "sub";
+    e.addModule<Inherited>(j, "sub");
     e.scenes().add("S", [](Engine&) {});
     // The load is carried out within the next frame, which is why the unloading lines come after
     // begin and before trigger.
